The on-disk change checks never try a project file that still exists but has no bytes left. A save over such a file must notice the change, so cover a file emptied after it was read, and a file that was already empty when read.

The case table uses an empty `Bytes` value to mean that the file is removed, and the loop acts on this with `c.Bytes.isEmpty()`. A file truncated to zero bytes therefore cannot be expressed. A row with `""` and an expected `true` would call `QFile::remove`, and `ChangedOnDisk` would then look at a missing file, which counts as unchanged. The two situations need opposite answers: a removed file holds nothing that a save would drop, while an emptied file holds other bytes than the ones remembered.

I make `Bytes` a `std::optional<QByteArray>`, where no value means removal and an empty array means a file of zero bytes. A separate flag for removal would also work, but every row would have to carry it, and it could contradict the bytes beside it. The rows with literal text stay as they are, because a string literal converts to the optional. The removal row has to become `std::nullopt`, and the loop has to test whether a value is present and dereference it when writing.

With the present lines, `""` deletes the file and the expected result is `false`. With the new lines, `""` writes a file of size 0 and moves its time ahead like the other rewritten rows, and the expected result is `true`. `std::nullopt` still deletes the file and still expects `false`. The emptied row goes before the removal row, so it truncates a file that is still there.

The opposite direction deserves a check too. `ReadProjectFileState` promises no state only for a file that is missing or unreadable, so an empty file should give a state with `Size` 0. Compared with that state, the untouched empty file is unchanged, and the same file holding `<Project>saved</Project>`, which is 24 bytes, is changed. This pins down that an empty file's state is not confused with having no state, since without a recorded state an existing file counts as changed.

@@ -137,21 +137,22 @@
     struct Case
     {
         const char *What;
-        QByteArray Bytes; // empty: the file is removed
+        std::optional<QByteArray> Bytes; // nothing: the file is removed
         bool Changed;
     } cases[] = {
         {"the same bytes written again later", "<Project>saved</Project>", false},
         {"other bytes of the same size", "<Project>Saved</Project>", true},
         {"more bytes", "<Project>saved again</Project>", true},
-        {"the file removed", "", false},
+        {"no bytes left in the file", "", true},
+        {"the file removed", std::nullopt, false},
     };
     EXPECT_FALSE(ChangedOnDisk(Project(), read));
     for (const Case &c : cases) {
         // A removed file counts as unchanged.
-        if (c.Bytes.isEmpty()) {
+        if (!c.Bytes) {
             QFile::remove(Project());
         } else {
-            Write(c.Bytes);
+            Write(*c.Bytes);
             QFile file(Project());
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
@@ -161,4 +162,13 @@
     Write("<Project>saved</Project>");
     // Without a recorded state, a file that exists counts as changed.
     EXPECT_TRUE(ChangedOnDisk(Project(), std::nullopt));
+
+    // An empty file that was read has a recorded state too, unlike a missing one.
+    Write("");
+    const std::optional<TProjectFileState> empty = ReadProjectFileState(Project());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Size, 0);
+    EXPECT_FALSE(ChangedOnDisk(Project(), empty));
+    Write("<Project>saved</Project>");
+    EXPECT_TRUE(ChangedOnDisk(Project(), empty));
 }
